The shape methods of `IconCanvas` repeat the same geometry. `Circle` and `EraseCircle` each write out the same distance and bounding box, `Polygon` and `ErasePolygon` do the same, and `Ring` and `Arc` share a stroke formula and a box that are spelled out twice. Boxes are also assembled and read one coordinate at a time, where a slip in a sign or an axis is easy to miss and would clip a shape. Please state each shared piece of geometry once and make the box arithmetic easier to read. Every icon must come out exactly as it does today, and the public interface must not change.

Every shape method hands `Fill` or `Erase` two things: a function that gives the signed distance, and a `glm::vec4` box with left, top, right and bottom in unit space. Those two have to agree, because only the pixels in the box are visited, apart from a margin of two pixels. If the distance says a point is inside the shape but the box stops short of it, the shape is cut off there. So the box is part of the shape's definition and deserves the same care as the formula.

Today that definition is written twice for the shapes that can be both painted and erased. `Circle` and `EraseCircle` contain the same lambda around `CircleDistance` and the same four expressions for the box. `Polygon` and `ErasePolygon` repeat more than that: the starting values 1e9f and -1e9f, the loop that widens `lo` and `hi`, the lambda and the box. If someone corrects one member of a pair and forgets the other, an erase no longer matches the paint of the same shape.

`Ring` and `Arc` overlap in another way. Within its span, an arc is a stroke along the same circle as a ring, so both compute the absolute distance from the circle minus half the width. Both also use a box that extends by `r` and then by `width` on each side. The comment in `Ring` explains that this box is slightly larger than the stroke and what that does to a gradient. The same holds for `Arc`, but nothing there says so.

The remaining noise is component-wise arithmetic. A box like `{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}` is really the two corners `c - half` and `c + half`. GLM can construct a `vec4` from two `vec2` values, so `glm::vec4(c - half, c + half)` says this directly, and there is no longer an axis to mistype. The loop bounds in `Cover` have the same problem in reverse, since `x0`, `y0`, `x1` and `y1` are four nearly identical lines that differ in a letter, a rounding direction and a sign.

For the painted and erased pairs I want a small file-local struct, `Outline`, that holds the distance and the box together. `CircleOutline` and `PolygonOutline` build it, and the four public methods pass its two members on to `Fill` or `Erase`. Returning only a box from a helper would remove some text, but the pairing of distance and box would still be repeated in each method, and that pairing is exactly what has to stay consistent.

Another option is to make `Fill` and `Erase` accept the struct directly. I decide against it because both are public and the sprite code calls them with its own lambda and box, for example with `RoundedRectDistance`. Their signatures have to stay, and an extra overload would need a declaration in the header. Keeping the helpers in an unnamed namespace leaves the class interface alone. They can still use `IconCanvas::Distance` and the static distance functions, since those are public.

For the stroke I prefer two plain functions, `RingDistance` and `RingBox`, over a third `Outline`. `Arc` needs the ring distance only for points within its angular span, and elsewhere it measures to the two end points. If it held a ring `Outline`, its own lambda would call through a second `std::function` for each such pixel, with no gain in clarity. A plain function can be called from both lambdas, and the note about the oversized box moves to `RingBox`, where it applies to both shapes.

The result has to match exactly, so the order of the floating-point operations matters. The ring box is now computed as `c.x - r - width`, from left to right. Writing it as `c - (r + width)` looks tidier but can round differently in the last bit, and that could shift a gradient value or a bound. I therefore keep `c - r - width` and `c + r + width` on vectors, which perform the same subtractions and additions per component. `RingDistance` goes through `CircleDistance`, which is the same length minus radius that the ring formula spells out now.

In `Cover` I compute the box corners in pixels as `lo` and `hi`, and then derive `first` and `end`. As before, the lower corner is floored, moved out by 2 and limited to 0, while the upper corner is rounded up, moved out by 2 and limited to the image size. The loops still exclude the upper bound, which is why I call it `end` and not `last`. The `height` expression stays as it is, because it works on the unit box and not on pixels.

Take a circle at (0.5, 0.5) with radius 0.25 on a 200 x 100 image. The box is (0.25, 0.25, 0.75, 0.75), the scale is 200 and the offset is (0, -50). The present lines give `x0` 48, `y0` 0, `x1` 152 and `y1` 100, with the vertical bounds limited by the image. With vectors, `lo` is (50, 0) and `hi` is (150, 100), so `first` is (48, 0) and `end` is (152, 100). The loops visit the same pixels.

For a polygon, take the triangle (0.42, 0.37), (0.42, 0.67), (0.66, 0.52), which the sprite code erases. Both versions widen `lo` to (0.42, 0.37) and `hi` to (0.66, 0.67), giving the box (0.42, 0.37, 0.66, 0.67). `PolygonOutline` keeps the same starting values, so an empty point list also yields the same inverted box as today. The lambda must keep capturing `points` by value, because the `Outline` outlives the call that builds it.

A useful test is a byte-for-byte comparison of images drawn before and after, with all the shape methods on a square and on a non-square canvas. It should include gradients on `Ring` and `Arc`, since the box sets where a gradient starts and ends, and shapes that cross the image border, since those exercise the limits in `Cover`. An arc across the left side, such as from 170 to 190 degrees in radians, is worth adding because it covers the branch that now calls `RingDistance`.

@@ -14,6 +14,36 @@
 #include <glm/gtc/constants.hpp>
 
 namespace game {
+
+namespace {
+
+// What Fill and Erase need of a shape; the box is (left, top, right, bottom) in unit space. A shape
+// that can be both painted and erased is described once here, so the two always agree.
+struct Outline {
+    IconCanvas::Distance distance;
+    glm::vec4 box;
+};
+
+Outline CircleOutline(glm::vec2 c, float r) {
+    return {[=](glm::vec2 p) { return IconCanvas::CircleDistance(p, c, r); }, glm::vec4(c - r, c + r)};
+}
+
+Outline PolygonOutline(const std::vector<glm::vec2>& points) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return {[=](glm::vec2 p) { return IconCanvas::PolygonDistance(p, points); }, glm::vec4(lo, hi)};
+}
+
+// A ring and an arc are strokes along the same circle, so they share this distance and the box below.
+float RingDistance(glm::vec2 p, glm::vec2 c, float r, float width) {
+    return std::abs(IconCanvas::CircleDistance(p, c, r)) - width / 2;
+}
+
+// The box reaches half a width past the ring, so a gradient does not quite run end to end: with
+// r 0.4 and width 0.1 the ring spans 0.05 to 0.95 of it.
+glm::vec4 RingBox(glm::vec2 c, float r, float width) { return glm::vec4(c - r - width, c + r + width); }
+
+}  // namespace
 
 IconCanvas::IconCanvas(glm::ivec2 size) {
     // At least one pixel each way, so the division below and the scale in Cover are never by zero.
@@ -32,14 +62,15 @@
     // For a 200 x 100 image the scale is 200 and the offset (0, -50), so only unit y from 0.25 to
     // 0.75 lands in the image.
     const glm::vec2 offset = (size - glm::vec2(scale)) / 2.0f;
+    // The corners of the box in pixels.
+    const glm::vec2 lo = glm::vec2(box.x, box.y) * scale + offset;
+    const glm::vec2 hi = glm::vec2(box.z, box.w) * scale + offset;
     // The two spare pixels hold the soft edge, which reaches half a pixel outside the shape.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x * scale + offset.x)) - 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y * scale + offset.y)) - 2);
-    const int x1 = std::min(image_.size.x, static_cast<int>(std::ceil(box.z * scale + offset.x)) + 2);
-    const int y1 = std::min(image_.size.y, static_cast<int>(std::ceil(box.w * scale + offset.y)) + 2);
+    const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(lo)) - 2, glm::ivec2(0));
+    const glm::ivec2 end = glm::min(glm::ivec2(glm::ceil(hi)) + 2, image_.size);
     const float height = std::max(box.w - box.y, 1e-6f);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = first.y; y < end.y; ++y)
+        for (int x = first.x; x < end.x; ++x) {
             const glm::vec2 p = (glm::vec2(x + 0.5f, y + 0.5f) - offset) / scale;
             // The edge is a ramp one pixel wide: 1 from half a pixel inside, 0.5 on the outline, 0
             // from half a pixel outside.
@@ -107,24 +138,22 @@
 }
 
 void IconCanvas::Circle(glm::vec2 c, float r, const Paint& paint) {
-    Fill([=](glm::vec2 p) { return CircleDistance(p, c, r); }, {c.x - r, c.y - r, c.x + r, c.y + r}, paint);
+    const Outline outline = CircleOutline(c, r);
+    Fill(outline.distance, outline.box, paint);
 }
 
 void IconCanvas::Ring(glm::vec2 c, float r, float width, const Paint& paint) {
-    // The box reaches half a width past the ring, so a gradient does not quite run end to end:
-    // with r 0.4 and width 0.1 the ring spans 0.05 to 0.95 of it.
-    Fill([=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width / 2; },
-         {c.x - r - width, c.y - r - width, c.x + r + width, c.y + r + width}, paint);
+    Fill([=](glm::vec2 p) { return RingDistance(p, c, r, width); }, RingBox(c, r, width), paint);
 }
 
 void IconCanvas::RoundedRect(glm::vec2 c, glm::vec2 half, float radius, const Paint& paint) {
     Fill([=](glm::vec2 p) { return RoundedRectDistance(p, c, half, radius); },
-         {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}, paint);
+         glm::vec4(c - half, c + half), paint);
 }
 
 void IconCanvas::Line(glm::vec2 a, glm::vec2 b, float width, const Paint& paint) {
-    const glm::vec2 lo = glm::min(a, b) - glm::vec2(width), hi = glm::max(a, b) + glm::vec2(width);
-    Fill([=](glm::vec2 p) { return SegmentDistance(p, a, b) - width / 2; }, {lo.x, lo.y, hi.x, hi.y}, paint);
+    Fill([=](glm::vec2 p) { return SegmentDistance(p, a, b) - width / 2; },
+         glm::vec4(glm::min(a, b) - width, glm::max(a, b) + width), paint);
 }
 
 void IconCanvas::Arc(glm::vec2 c, float r, float width, float a0, float a1, const Paint& paint) {
@@ -140,26 +169,25 @@
             // to 190 degrees, a point at -175 is -355 from the middle, which becomes 5, within the
             // half span of 10.
             angle = std::remainder(angle, glm::two_pi<float>());
-            if (std::abs(angle) <= halfSpan) return std::abs(glm::length(d) - r) - width / 2;
+            if (std::abs(angle) <= halfSpan) return RingDistance(p, c, r, width);
             return std::min(glm::length(p - end0), glm::length(p - end1)) - width / 2;
         },
-        {c.x - r - width, c.y - r - width, c.x + r + width, c.y + r + width}, paint);
+        RingBox(c, r, width), paint);
 }
 
 void IconCanvas::Polygon(const std::vector<glm::vec2>& points, const Paint& paint) {
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    Fill([=](glm::vec2 p) { return PolygonDistance(p, points); }, {lo.x, lo.y, hi.x, hi.y}, paint);
+    const Outline outline = PolygonOutline(points);
+    Fill(outline.distance, outline.box, paint);
 }
 
 void IconCanvas::EraseCircle(glm::vec2 c, float r) {
-    Erase([=](glm::vec2 p) { return CircleDistance(p, c, r); }, {c.x - r, c.y - r, c.x + r, c.y + r});
+    const Outline outline = CircleOutline(c, r);
+    Erase(outline.distance, outline.box);
 }
 
 void IconCanvas::ErasePolygon(const std::vector<glm::vec2>& points) {
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    Erase([=](glm::vec2 p) { return PolygonDistance(p, points); }, {lo.x, lo.y, hi.x, hi.y});
+    const Outline outline = PolygonOutline(points);
+    Erase(outline.distance, outline.box);
 }
 
 }  // namespace game
